The checks for filling message placeholders never go beyond two parts, although the function promises %1 to %9. A row with three parts would quietly lose its third before the call, so its result would mislead. Please cover three parts and the full nine, and make a row whose count of parts the test cannot pass on fail plainly. Also cover text that looks like a placeholder only once parts are in place or added at the end, a lost middle part, empty parts among others, and lost parts with non-UTF-8 or zero bytes.

The test is driven by a table: each row gives a message, a list of parts and the expected bytes, and the test function turns the parts into string views. Because withParts takes a brace list, the number of arguments is fixed at compile time, and a switch on views.size() picks the call. That switch knows zero parts and one part, and its default case passes views[0] and views[1] whatever the real count is.

This is harmless only as long as the comment above the switch holds, which says that no row has more than two parts. The contract of withParts is wider: it fills %1 to %9, in any order, and adds a part whose placeholder is missing at the end after a colon, unless that part is empty. So seven of the nine placeholders are never filled in a test, and the function that runs the rows would get in the way of anyone who tried.

Take a row with the message "%3, %1, %2" and the parts a, b and c. Under the present switch the default case hands over only a and b. By the contract, %3 then has no part and stays as written, so the result is "%3, a, b" and the comparison with "c, a, b" fails. The failure would look like a bug in withParts, while the third part was really lost in the test. With a call for three parts, the same row gives "c, a, b".

The opposite mistake is worse. A row with the message "%1" and the parts a, an empty one and c should give "a: c", because the empty part adds nothing and c has no placeholder. Today c would be cut off before the call and the result would be just "a". Someone who trusted that output and wrote it down as the expected value would have a passing row that states the wrong behaviour. That is why I want the default case to stop guessing.

I therefore give two parts their own case, add cases for three and for nine, and turn the default into a QFAIL that says there is no call for this count. A row with four parts then fails at once with the true cause, and whoever adds it knows to add a case. The calls for zero, one and two parts keep their arguments, so the rows that use them are run just as before.

I could also write out all counts from zero to nine, or build the brace list from an index sequence in a template. The first adds five branches that no row uses, and the second is more machinery than a table test deserves. Three parts is the smallest count that has a middle, and nine is the upper end of the range, so those two counts carry the information. The QFAIL makes it safe to leave out the ones in between.

For the order of placeholders I add one row with three parts in which every placeholder stands away from its own position, and one row that lists %9 down to %1 with the parts a to i. The second should give "i h g f e d c b a". An off-by-one at the upper limit would leave %9 in the text and add i at the end, so the row would catch it.

The present row with a printer named "%2%1" shows that a part is not searched for placeholders when it is put in. Two neighbouring cases are open. With the message "%1%2" and the parts "%" and "1", the result is "%1", a placeholder that appears only where the two parts meet; code that searched its own output again could fill it. The other case is a part "%2" that has no placeholder of its own and is added at the end: "The job was not taken: %2" with "%2" and "busy" must give "The job was not taken: busy: %2".

For lost placeholders, a missing middle part matters because an implementation could count how many placeholders it met instead of remembering which ones. "%1 (%3)" with a, b and c must give "a (c): b"; a counter would add c instead. The row with the empty second part and the filled third makes sure that skipping an empty part does not end the search for further ones. An empty part whose placeholder is present simply leaves "[]" for "[%1]".

The zero byte row near the end of the table only covers a part put in at its placeholder. Adding a part at the end is probably a separate piece of code, so I want the same guarantee there, once for the three bytes that are not UTF-8 and once for a zero byte. The expected value "text: a\0b" needs its explicit length of 9, since QByteArray would otherwise stop at the zero byte and the row would expect too little.

One case I leave out on purpose is two filled parts that both lost their placeholder. The contract says that such a part is added after a colon, but it does not spell out the order among several, so a row would fix something that is only implied. The comment above the switch also has to change, since its statement about two parts is no longer true. It now names the counts that have a call and says what happens to any other count.

@@ -27,6 +27,14 @@
         QTest::newRow("reordered by the translation")
             << QStringLiteral("%2 : l'imprimante %1") << QList<QByteArray>{"Office", "occupée"}
             << QByteArray("occupée : l'imprimante Office");
+        // With three parts, no placeholder stands at the position of its own number.
+        QTest::newRow("three parts reordered")
+            << "%3, %1, %2" << QList<QByteArray>{"a", "b", "c"} << QByteArray("c, a, b");
+        // %9 is the highest placeholder, so nine parts are the most that a message can place.
+        QTest::newRow("all nine placeholders")
+            << "%9 %8 %7 %6 %5 %4 %3 %2 %1"
+            << QList<QByteArray>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}
+            << QByteArray("i h g f e d c b a");
         // The same placeholder used twice gets the same part both times.
         QTest::newRow("a part used twice")
             << "%1, %1" << QList<QByteArray>{"x"} << QByteArray("x, x");
@@ -34,6 +42,13 @@
         QTest::newRow("a part holding a placeholder")
             << "The printer %1 did not take the job: %2" << QList<QByteArray>{"%2%1", "busy"}
             << QByteArray("The printer %2%1 did not take the job: busy");
+        // The "%1" in the result only comes about where the two parts meet, so it is not filled.
+        QTest::newRow("a placeholder formed by two parts")
+            << "%1%2" << QList<QByteArray>{"%", "1"} << QByteArray("%1");
+        // A part that is added at the end is not searched for placeholders either.
+        QTest::newRow("a dropped part holding a placeholder")
+            << "The job was not taken: %2" << QList<QByteArray>{"%2", "busy"}
+            << QByteArray("The job was not taken: busy: %2");
         // A part whose placeholder the translation lost is added at the end after ": ", so a
         // reason such as "busy" still shows.
         QTest::newRow("a placeholder the translation dropped")
@@ -43,6 +58,15 @@
         QTest::newRow("an empty part the translation dropped")
             << "The printer %1 did not take the job" << QList<QByteArray>{"Office", ""}
             << QByteArray("The printer Office did not take the job");
+        // The part added at the end is the one whose number is missing, not simply the last one.
+        QTest::newRow("a middle part the translation dropped")
+            << "%1 (%3)" << QList<QByteArray>{"a", "b", "c"} << QByteArray("a (c): b");
+        // The empty second part adds nothing, but the third one after it still shows.
+        QTest::newRow("an empty and a filled part dropped")
+            << "%1" << QList<QByteArray>{"a", "", "c"} << QByteArray("a: c");
+        // An empty part takes the place of its placeholder like any other.
+        QTest::newRow("an empty part in its place")
+            << "[%1]" << QList<QByteArray>{""} << QByteArray("[]");
         // %3 with only two parts stays as written, and the unused second part is added at the end.
         QTest::newRow("a placeholder with no part")
             << "%1 of %3" << QList<QByteArray>{"a", "b"} << QByteArray("a of %3: b");
@@ -64,6 +88,14 @@
         // byte between a and b is part of both.
         QTest::newRow("a part with a zero byte")
             << "[%1]" << QList<QByteArray>{QByteArray("a\0b", 3)} << QByteArray("[a\0b]", 5);
+        // A part added at the end keeps its bytes too, whether they are not UTF-8 or hold a zero
+        // byte. The lengths in the second row are 3 and 9.
+        QTest::newRow("a dropped part that is not UTF-8")
+            << "not a valid integer value" << QList<QByteArray>{"\xff\xfe\x80"}
+            << QByteArray("not a valid integer value: \xff\xfe\x80");
+        QTest::newRow("a dropped part with a zero byte")
+            << "text" << QList<QByteArray>{QByteArray("a\0b", 3)}
+            << QByteArray("text: a\0b", 9);
     }
     void withParts() {
         QFETCH(QString, message);
@@ -75,8 +107,9 @@
         for (const QByteArray& part : parts)
             views.emplace_back(part.constData(), static_cast<std::size_t>(part.size()));
         std::string result;
-        // withParts takes a brace list, so each count of parts needs its own call. No row has more
-        // than two parts, and the default case passes the first two.
+        // withParts takes a brace list, so each count of parts needs its own call. The rows have
+        // up to three parts, or all nine. A row with any other count fails in the default case, so
+        // that no part is left out unnoticed; such a row needs a new case here.
         switch (views.size()) {
         case 0:
             result = pickora::withParts(message, {});
@@ -84,8 +117,18 @@
         case 1:
             result = pickora::withParts(message, {views[0]});
             break;
+        case 2:
+            result = pickora::withParts(message, {views[0], views[1]});
+            break;
+        case 3:
+            result = pickora::withParts(message, {views[0], views[1], views[2]});
+            break;
+        case 9:
+            result = pickora::withParts(message, {views[0], views[1], views[2], views[3], views[4],
+                                                  views[5], views[6], views[7], views[8]});
+            break;
         default:
-            result = pickora::withParts(message, {views[0], views[1]});
+            QFAIL("There is no call of withParts for this count of parts");
             break;
         }
         // The result is compared as bytes of its full size, so zero bytes and non-UTF-8 bytes
